The frame pacer tests run their pretend display at 60 Hz alone, and the pacer is always told 60. A 120 or 144 Hz screen is therefore never tried, and neither is a screen whose rate is unknown, for which the pacer promises to assume 60. Let the pretend display run at other rates. Check the cap and the vertical sync at 120 and 144 Hz, the unknown rate with and without vertical sync, and at 120 Hz the display that stops waiting. The present 60 Hz checks must keep their expectations.

The pacer takes the display's refresh rate as a constructor argument and judges the display against it. Its header says that frames about one refresh apart, without the pacer's own sleep, mean that the swap waited. The rate is therefore half of the decision, but the tests hold it still: `Display::pacer` passes a literal `60.0`, and `refresh` starts at 16'667 microseconds.

The result is a gap in coverage rather than a wrong result. An implementation that ignored its second argument and always compared against 60 Hz could satisfy the table of cases, since each row there uses that one rate. Screens at 120 and 144 Hz are common, and they are where such a mistake would show, because a real vertical sync there brings frames much closer together than 16.7 ms.

The field `refresh` can already be set by a test, but that alone would mislead. If a test sets it to 8334 microseconds today, the pretend display runs at about 120 Hz while the pacer is still told 60. Frames 8.334 ms apart then look like half a refresh to the pacer, and the test would be checking a display that lies about itself. The real rate and the reported rate have to move together in the ordinary case.

They also have to be separable for one case. The header says that a rate of 0 means unknown and that 60 is assumed. To try that, the display must keep refreshing at 60 Hz while reporting 0. So I want a `reportedHz` field next to `refresh`, defaulting to 60.0, and a small `runAt` helper that sets both. A test of the unknown rate sets only the field.

I prefer this to a second parameter on `pacer`. With a parameter, each caller at another rate would have to state the rate once for the display and once for the pacer, and the two could drift apart. With the field, a call such as `d.pacer(60)` keeps its form and its meaning, so the tests about stalls and pauses need no attention.

The rounding of `refresh` deserves care. The present value of 16'667 microseconds is slightly longer than a sixtieth of a second, so a display that waits is never ahead of a cap at its own rate. Rounding to nearest would give 8333 microseconds at 120 Hz, which is slightly shorter than the cap's period, and the expectation that the pacer does not sleep might then hinge on a third of a microsecond. I round up in `runAt`: 60 gives 16667 again, 120 gives 8334 and 144 gives 6945.

The amount of pretend work matters too. Where a test passes no work, the helper probably uses 2 ms, which is small beside a 16.7 ms refresh but more than a quarter of a 6.945 ms one. How the pacer classes an interval in that middle ground still has to be checked, and a test of refresh rates should not depend on it. `lightWork` therefore returns the smaller of 2 ms and an eighth of a refresh. At 60 Hz an eighth is about 2.08 ms, so the result stays 2 ms; at 120 Hz it is about 1.04 ms, and at 144 Hz about 0.87 ms.

With that in place the table only needs an `hz` column. The five present rows get 60 and keep their caps, expected means and sleep expectations. The new rows repeat the same questions at 120 and 144 Hz: a missing vertical sync is paced to the cap, a vertical sync at the display's own rate is left alone, and a cap of half the rate makes the pacer sleep. At 120 Hz one more row asks for a cap of 240, which must change nothing.

Take the row with vertical sync at 120 Hz and a cap of 60. `runAt(120)` sets `refresh` to 8334 microseconds and `reportedHz` to 120, so each swap ends on a refresh of that display. The expected mean is 1000.0 / 60, about 16.667 ms, while two refreshes come to 16.668 ms, well inside the tolerance of 0.05. The pacer must still report that the display paces, and it must have slept. Under the present helper this situation cannot be set up honestly, because the pacer would be told 60.

I keep the lower caps to exact halves of the rate, 60 on 120 Hz and 72 on 144 Hz. A cap of 60 on a 144 Hz display would put frames at uneven distances, since 144 is not a multiple of 60. What the pacer should do there depends on details that the header does not promise. Halves have one clear answer, and they match the present row with a cap of 30 on a 60 Hz display.

The test of a display that stops waiting also depends on the rate, because a quick frame is presumably one that is short beside a refresh. I run it at 60 and at 120 Hz, with the cap equal to the rate. After the quick frames the mean must be 1000.0 / hz, so about 8.333 ms at 120 Hz. The slow scene keeps its 25 ms: that is longer than a frame at either rate, so no sleep is expected in either pass.

The unknown rate gets a test of its own instead of a table row. In the table `hz` means the rate the display really runs at, and a 0 there would need a special meaning. The separate test leaves `refresh` at its 60 Hz default, sets `reportedHz` to 0.0 and runs with and without vertical sync. In both passes the pacer must decide, agree with the display and hold 60 frames a second, and it must sleep only when the swap does not wait.

Failure messages need to say which pass broke. The table already streams `c.what`, and the new rows name their rate there. The two loops stream `hz` or `vsync` for the same reason. Apart from `<algorithm>` for `std::min`, nothing new is included, and the pacer itself is only used through functions and constants that its header already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,11 +16,22 @@
 struct Display {
     FramePacer::Clock::time_point t{1s};
     FramePacer::Clock::duration refresh = std::chrono::microseconds(16'667);
+    double reportedHz = 60.0;  // the rate the pacer is told, 0 when unknown
     bool vsync = true;
     int sleeps = 0;
 
+    // Runs the display at `hz` and reports that rate. The refresh is rounded up to a whole
+    // microsecond, so a display that waits is never ahead of a cap at its own rate.
+    void runAt(int hz) {
+        refresh = std::chrono::microseconds((1'000'000 + hz - 1) / hz);
+        reportedHz = hz;
+    }
+    // Work that is short beside a refresh, however fast the display: 2 ms at 60 Hz.
+    FramePacer::Clock::duration lightWork() const {
+        return std::min<FramePacer::Clock::duration>(2ms, refresh / 8);
+    }
     FramePacer pacer(int fps) {
-        return FramePacer(fps, 60.0, [this] { return t; }, [this](FramePacer::Clock::time_point when) {
+        return FramePacer(fps, reportedHz, [this] { return t; }, [this](FramePacer::Clock::time_point when) {
             ++sleeps;
             if (when > t) t = when;
         });
@@ -44,28 +56,52 @@
 TEST(FramePacer, HoldsQuickSwapsToTheCapAndLeavesARealVerticalSyncAlone) {
     struct Case {
         const char* what;
+        int hz;
         bool vsync;
         int fps;
         double wantMs;
         bool sleeps;
     };
     const Case cases[] = {
-        {"no vertical sync, 60 a second", false, 60, 1000.0 / 60, true},
-        {"no vertical sync, a weak machine asks for 20", false, 20, 1000.0 / 20, true},
-        {"vertical sync at 60: the display paces", true, 60, 1000.0 / 60, false},
-        {"vertical sync at 60, a cap of 240 changes nothing", true, 240, 1000.0 / 60, false},
-        {"vertical sync at 60, a cap of 30", true, 30, 1000.0 / 30, true},
+        {"no vertical sync, 60 a second", 60, false, 60, 1000.0 / 60, true},
+        {"no vertical sync, a weak machine asks for 20", 60, false, 20, 1000.0 / 20, true},
+        {"vertical sync at 60: the display paces", 60, true, 60, 1000.0 / 60, false},
+        {"vertical sync at 60, a cap of 240 changes nothing", 60, true, 240, 1000.0 / 60, false},
+        {"vertical sync at 60, a cap of 30", 60, true, 30, 1000.0 / 30, true},
+        {"no vertical sync on a 120 Hz display, 60 a second", 120, false, 60, 1000.0 / 60, true},
+        {"vertical sync at 120: the display paces", 120, true, 120, 1000.0 / 120, false},
+        {"vertical sync at 120, a cap of 240 changes nothing", 120, true, 240, 1000.0 / 120, false},
+        {"vertical sync at 120, a cap of 60", 120, true, 60, 1000.0 / 60, true},
+        {"no vertical sync on a 144 Hz display, 144 a second", 144, false, 144, 1000.0 / 144, true},
+        {"vertical sync at 144: the display paces", 144, true, 144, 1000.0 / 144, false},
+        {"vertical sync at 144, a cap of 72", 144, true, 72, 1000.0 / 72, true},
     };
     for (const Case& c : cases) {
         Display d;
+        d.runAt(c.hz);
         d.vsync = c.vsync;
         FramePacer p = d.pacer(c.fps);
-        d.meanMs(p, FramePacer::kProbeFrames + 2);  // the pacer learns the display
+        d.meanMs(p, FramePacer::kProbeFrames + 2, d.lightWork());  // the pacer learns the display
         EXPECT_TRUE(p.decided()) << c.what;
         EXPECT_EQ(p.displayPaces(), c.vsync) << c.what;
         d.sleeps = 0;
-        EXPECT_NEAR(d.meanMs(p, 120), c.wantMs, 0.05) << c.what;
+        EXPECT_NEAR(d.meanMs(p, 120, d.lightWork()), c.wantMs, 0.05) << c.what;
         EXPECT_EQ(d.sleeps > 0, c.sleeps) << c.what;
+    }
+}
+
+TEST(FramePacer, AnUnknownRefreshRateIsTakenForSixty) {
+    for (const bool vsync : {false, true}) {
+        Display d;
+        d.vsync = vsync;
+        d.reportedHz = 0.0;  // the display still runs at 60, but nobody can say so
+        FramePacer p = d.pacer(60);
+        d.meanMs(p, FramePacer::kProbeFrames + 2);
+        EXPECT_TRUE(p.decided()) << vsync;
+        EXPECT_EQ(p.displayPaces(), vsync);
+        d.sleeps = 0;
+        EXPECT_NEAR(d.meanMs(p, 120), 1000.0 / 60, 0.05) << vsync;
+        EXPECT_EQ(d.sleeps > 0, !vsync) << vsync;
     }
 }
 
@@ -86,18 +122,21 @@
 }
 
 TEST(FramePacer, ADisplayThatStopsWaitingIsPacedAndSlowFramesAreNeverHeldBack) {
-    Display d;
-    FramePacer p = d.pacer(60);
-    d.meanMs(p, 30);
-    ASSERT_TRUE(p.displayPaces());
-    d.vsync = false;  // the window moved to a screen without vertical sync
-    d.meanMs(p, FramePacer::kQuickFramesToDistrust + 1);
-    EXPECT_FALSE(p.displayPaces());
-    EXPECT_NEAR(d.meanMs(p, 60), 1000.0 / 60, 0.05);
-    // A scene slower than a frame is shown as fast as it comes.
-    d.sleeps = 0;
-    EXPECT_NEAR(d.meanMs(p, 30, 25ms), 25.0, 0.05);
-    EXPECT_EQ(d.sleeps, 0);
+    for (const int hz : {60, 120}) {
+        Display d;
+        d.runAt(hz);
+        FramePacer p = d.pacer(hz);
+        d.meanMs(p, 30, d.lightWork());
+        ASSERT_TRUE(p.displayPaces()) << hz;
+        d.vsync = false;  // the window moved to a screen without vertical sync
+        d.meanMs(p, FramePacer::kQuickFramesToDistrust + 1, d.lightWork());
+        EXPECT_FALSE(p.displayPaces()) << hz;
+        EXPECT_NEAR(d.meanMs(p, 60, d.lightWork()), 1000.0 / hz, 0.05) << hz;
+        // A scene slower than a frame is shown as fast as it comes.
+        d.sleeps = 0;
+        EXPECT_NEAR(d.meanMs(p, 30, 25ms), 25.0, 0.05) << hz;
+        EXPECT_EQ(d.sleeps, 0) << hz;
+    }
 }
 
 TEST(FramePacer, AfterAPauseTheFirstFrameIsNotHeldToTheOldRhythm) {
